The rows test compares a live capture with the log opened from its cache and rebuilt from the log, but it has no case for rows that an earlier view kept and a later view takes over. If kept rows came back wrong, this test would not notice. Cover that way too, at both index sizes: a view that takes kept rows must have them before it makes any itself, and must show the same rows and CSV export as the capture. Rows must not be kept before they are made. Nothing kept, another stamp or an empty document must lead to a refusal.

The point of this test is that one log gives one set of rows, however those rows come about. Today `EveryWay` takes the capture live, opens the log with its cache, and goes on to rebuilds. In each of those cases a view composes its rows from the items. The program has one more source of rows, which is a view that takes the rows an earlier view left behind.

I know from the view database's interface that `SaveState` writes a view's rows into a sub-storage of a given parent together with a stamp, and that `RestoreState` takes them into a freshly opened view before `Start`. It takes them only when the stamp and the packet database's item count match. Both answer `S_FALSE` when they do nothing. The log view presumably relies on this so that it does not make the same rows again, and that makes a mistake here easy to miss: wrong rows would be shown quickly and look plausible.

The `View` helper needs three small things for this: a way to keep rows, a way to take them, and a row count that can be read before anything is composed. `SaveState` and `RestoreState` belong to the class `UsbViewDatabase` and not to the interface `IUsbViewDatabase`, so the helper has to cast. `UsbViewDatabase` derives publicly from that interface, and the creating function is documented to return a new view database, so a `static_cast` is enough.

Order matters as well. The constructor starts the job right after it sets the composer when `follow` is true, and kept rows have to be taken before that. I could pass the storage and the stamp into the constructor, but then it would also have to report whether the rows were taken. I prefer a separate `Follow` method. The constructor calls it when asked, and the new case builds a view without following, offers it the kept rows, checks the result and then starts it. Existing callers of the constructor get the same behaviour.

The strongest check is the row count directly after the rows are taken. If I compared only the final result, a view that quietly ignored the kept rows and composed everything again would pass. Suppose the live capture shows 3000 rows. A view that takes the kept rows must then report 3000 before `Follow` is called, and a view that refuses them must report 0. After that, both go through `Finish` and must match the capture.

`Finish` itself needs a closer look, because `SaveState` accepts rows only when they were made up to the packet database's last item. The present code makes rows until there are no more, moves the clock once past `kHoldLastItemMs`, and makes rows again. That is enough when one item is held back. The view database, however, can hold an SOF run that has not settled as well as the last item, and probably one after the other.

With numbers, `kHoldLastItemMs` is 1000, so a tick count of 5000 gives a base of 6001. An SOF run held at 4990 is past its wait at 6001 and gets composed. If the last item is then held for the first time at about 6001, the present second pass probably ends there and that item stays out of the rows. With a second jump, the next base is about 7002, the last item is past its wait too, and the rows are complete.

So I let the clock jump twice. This works because `GetTickCount` should answer from the tick source that is in place, so the second base builds on the first; whether it does so is worth a check. If nothing is held, the second pass finds nothing to do. A failure in any pass still ends the work and makes `Finish` return false, which the damaged cache case depends on, and the tick source is reset in every case.

I considered asking the view for its progress and looping until it is done. The meaning of those two numbers while an item is held is less certain to me than the hold rule, and a loop on them could hang the test if I read them wrongly. Two jumps match the two kinds of hold and always end.

For the storage I use a scratch docfile, created the same way the view already creates its own, so that creation moves into one shared helper. Writing the kept rows into the log's real cache file would be closer to the program, but the cache is checked when a log is opened, and a test that changes it from outside could fail for reasons that have nothing to do with rows. A separate storage keeps the question narrow.

The stamp is a plain byte vector of my own choosing. The document can compute one from its key and the display filter, but that result is empty under several conditions about the document's state. What matters here is only that an equal stamp is accepted and a different one is refused, so `{1, 2, 3, 4}` against `{1, 2, 3, 5}` says it more directly.

The main case belongs in `EveryWay`, directly after the log is opened with its cache and before the cache is deleted. It therefore runs at 20,000 and at 200,000 transactions. The large size is the valuable one, because there the kept rows probably have to come from blocks that were already written out rather than from memory.

The refusals get a test of their own, at the small size only, since they do not depend on volume. An empty storage and a wrong stamp must leave the view with no rows, and the view must then make the right ones itself. An empty new document has no items, so the item count differs and the rows are refused there even with the correct stamp. At the end the rows are taken once more with the right stamp, which shows that the refusals did not harm what was kept. Keeping rows from a view that has made none must also answer `S_FALSE`, and I check that just before the same view finishes its rows.

The new test needs the same generated traffic as `EveryWay`, so generating and capturing it moves into one fixture method with the same seed of 5. The existing comparisons keep their inputs and none of them is loosened. Their only difference is the second clock jump, which applies to the live capture and to every other way alike.

@@ -1,6 +1,7 @@
-// One log, one set of rows: a capture taken live and saved, then opened with its cache, rebuilt
-// from the log (with the view following the rebuild or made after it, after a damaged cache, and
-// with every core busy) gives the same view rows and the same CSV export every time.
+// One log, one set of rows: a capture taken live and saved, then opened with its cache (the view
+// making its rows or taking those an earlier view kept), rebuilt from the log (with the view
+// following the rebuild or made after it, after a damaged cache, and with every core busy) gives
+// the same view rows and the same CSV export every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,14 @@
   std::string csv;
 };
 
+// An empty storage in a temp file that goes with its last reference.
+ComPtr<IStorage> ScratchStorage() {
+  ComPtr<IStorage> storage;
+  EXPECT_EQ(S_OK, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
+                                   0, &storage));
+  return storage;
+}
+
 // A view database as the log view makes it over `db` (no display filter, repeated NAKs folded).
 // Following, its job runs on the shared job thread beside the packet database's from the start,
 // as in the program; otherwise the test makes the rows itself.
@@ -75,8 +84,7 @@
   View(UsbDB::IUsbDataBase* db, bool follow) : db_(db) {
     using namespace UsbDB;
     RegisterUsbViewDatabaseClass();
-    EXPECT_EQ(S_OK, StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                                     0, &storage_));
+    storage_ = ScratchStorage();
     EXPECT_TRUE(CreateUsbViewDatabase(&view_));
     EXPECT_EQ(S_OK, view_->Open(db, storage_.Get(), nullptr));
     ComPtr<IUsbItemFilter> filter;
@@ -87,7 +95,7 @@
                                             composer.PutVoid()));
     EXPECT_EQ(S_OK, composer->Init(db, TRUE));
     view_->SetComposer(composer.Get());
-    if (follow) view_->Start(GetVDBQuantum(), &owner_);
+    if (follow) Follow();
   }
   ~View() {
     db_->SuspendJob(TRUE);  // no new-data notice meets the view while it closes
@@ -95,22 +103,45 @@
     db_->SuspendJob(FALSE);
   }
 
+  // Starts the job of a view made without it.
+  void Follow() {
+    using namespace UsbDB;
+    view_->Start(GetVDBQuantum(), &owner_);
+  }
+
+  // Keeps the finished rows in `parent` with `stamp`; S_FALSE when they are not all made.
+  HRESULT Keep(IStorage* parent, const std::vector<BYTE>& stamp) {
+    return static_cast<UsbDB::UsbViewDatabase*>(view_.Get())->SaveState(parent, stamp);
+  }
+  // Takes the rows kept in `parent`, before the view follows; S_FALSE when they do not match.
+  HRESULT TakeKept(IStorage* parent, const std::vector<BYTE>& stamp) {
+    return static_cast<UsbDB::UsbViewDatabase*>(view_.Get())->RestoreState(parent, stamp);
+  }
+  std::size_t RowCount() { return view_->GetRowCount(); }
+
   // Once the packet database has indexed everything: the job stops, the rest of the rows are made
-  // here (the last item, held back while it could still change, on a clock past its wait), and
-  // the rows and the CSV export of the whole log are taken. False when the rows could not be made
+  // here (items held back while they could still change, on a clock past their waits), and the
+  // rows and the CSV export of the whole log are taken. False when the rows could not be made
   // (a database that found its cache damaged).
   bool Finish(Shown* shown) {
     view_->SuspendJob(TRUE);
-    bool made = true;
-    for (BOOL more = TRUE; more && made;) made = SUCCEEDED(view_->ExtendRows(200, &more));
-    const std::uint32_t base = pelmor::win::GetTickCount() + UsbDB::kHoldLastItemMs + 1;
-    const auto start = std::chrono::steady_clock::now();
-    pelmor::win::SetTickSource([base, start] {
-      return base + static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   std::chrono::steady_clock::now() - start)
-                                                   .count());
-    });
-    for (BOOL more = TRUE; more && made;) made = SUCCEEDED(view_->ExtendRows(200, &more));
+    const auto makeRows = [this] {
+      bool made = true;
+      for (BOOL more = TRUE; more && made;) made = SUCCEEDED(view_->ExtendRows(200, &more));
+      return made;
+    };
+    bool made = makeRows();
+    // An SOF run not settled and then the last item may be held: the clock jumps once for each.
+    for (int held = 0; held < 2 && made; ++held) {
+      const std::uint32_t base = pelmor::win::GetTickCount() + UsbDB::kHoldLastItemMs + 1;
+      const auto start = std::chrono::steady_clock::now();
+      pelmor::win::SetTickSource([base, start] {
+        return base + static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                     std::chrono::steady_clock::now() - start)
+                                                     .count());
+      });
+      made = makeRows();
+    }
     pelmor::win::SetTickSource({});
     if (!made || !owner_.Failures().empty()) return false;
     ExportAs(shown);
@@ -266,16 +297,63 @@
     return shown;
   }
 
+  // Opens the log and keeps the rows of a view over it in `kept`: not before they are made.
+  void KeepRows(const std::string& path, IStorage* kept, const std::vector<BYTE>& stamp) {
+    QuietUi ui;
+    CPelmorDocCore doc(&ui);
+    ASSERT_TRUE(doc.OpenLog(path));
+    ASSERT_TRUE(logtest::WaitIndexed(doc.Database()));
+    {
+      View view(doc.Database(), false);
+      EXPECT_EQ(S_FALSE, view.Keep(kept, stamp));
+      Shown shown;
+      ASSERT_TRUE(view.Finish(&shown));
+      EXPECT_EQ(S_OK, view.Keep(kept, stamp));
+    }
+    EXPECT_TRUE(ui.TakePosted().empty());
+  }
+
+  // Opens the log and offers the rows in `kept` to a new view, which follows from there. It must
+  // have `taken` rows before it makes any itself; with 0 it must refuse the kept ones.
+  Shown OpenKept(const std::string& path, IStorage* kept, const std::vector<BYTE>& stamp, std::size_t taken) {
+    QuietUi ui;
+    CPelmorDocCore doc(&ui);
+    EXPECT_TRUE(doc.OpenLog(path));
+    EXPECT_TRUE(logtest::WaitIndexed(doc.Database()));
+    Shown shown;
+    {
+      View view(doc.Database(), false);
+      const HRESULT expected = taken > 0 ? S_OK : S_FALSE;
+      EXPECT_EQ(expected, view.TakeKept(kept, stamp));
+      EXPECT_EQ(taken, view.RowCount());
+      view.Follow();
+      EXPECT_TRUE(view.Finish(&shown));
+    }
+    EXPECT_TRUE(ui.TakePosted().empty());
+    return shown;
+  }
+
   // Generated bus traffic of both speeds (bus resets, time bases, frame jumps, CRC errors, folded
-  // polls) of `transactions` transactions, taken live, saved and made again every other way.
-  void EveryWay(std::size_t transactions) {
+  // polls) of `transactions` transactions, taken live and saved as `log`.
+  Shown Capture(std::size_t transactions, const std::string& log) {
     capturegen::CaptureWriter w;
     capturegen::GenerateBusTraffic(w, 5, transactions);
+    return Live(w.Bytes(), log);
+  }
+
+  // A capture of `transactions` transactions, saved and made again every other way.
+  void EveryWay(std::size_t transactions) {
     const std::string log = Path("capture.plg"), cache = Path("capture.uvd");
 
-    const Shown live = Live(w.Bytes(), log);
+    const Shown live = Capture(transactions, log);
     ASSERT_FALSE(live.rows.empty());
     ExpectSame(live, Open(log), "opened with the cache");
+    {
+      ComPtr<IStorage> kept = ScratchStorage();
+      const std::vector<BYTE> stamp{1, 2, 3, 4};
+      KeepRows(log, kept.Get(), stamp);
+      ExpectSame(live, OpenKept(log, kept.Get(), stamp, live.rows.size()), "opened with the cache and kept rows");
+    }
     std::filesystem::remove(cache);
     ExpectSame(live, Open(log), "rebuilt, the view following");
     std::filesystem::remove(cache);
@@ -318,4 +396,28 @@
 // made from blocks written out and read back while a capture's come from memory.
 TEST_F(RowsEveryWayTest, EveryWayOfMakingALargeIndexShowsTheSameRows) { EveryWay(200'000); }
 
+// Kept rows are taken only with their own stamp and item count; a view that refuses them makes
+// the same rows itself, and what was kept stays good.
+TEST_F(RowsEveryWayTest, KeptRowsThatDoNotMatchAreRefused) {
+  const std::string log = Path("capture.plg");
+  const Shown live = Capture(20'000, log);
+  ASSERT_FALSE(live.rows.empty());
+  ComPtr<IStorage> kept = ScratchStorage();
+  const std::vector<BYTE> stamp{1, 2, 3, 4}, otherStamp{1, 2, 3, 5};
+
+  ExpectSame(live, OpenKept(log, kept.Get(), stamp, 0), "nothing kept");
+  KeepRows(log, kept.Get(), stamp);
+  ExpectSame(live, OpenKept(log, kept.Get(), otherStamp, 0), "kept with another stamp");
+  {
+    // A new document has no items, so the item count is not the one kept.
+    QuietUi ui;
+    CPelmorDocCore doc(&ui);
+    ASSERT_TRUE(doc.OnNewDocument());
+    View view(doc.Database(), false);
+    EXPECT_EQ(S_FALSE, view.TakeKept(kept.Get(), stamp));
+    EXPECT_EQ(0u, view.RowCount());
+  }
+  ExpectSame(live, OpenKept(log, kept.Get(), stamp, live.rows.size()), "taken after the refusals");
+}
+
 }  // namespace
